On the web build, PNG files hold their image data uncompressed, so even a flat picture costs as much as its raw pixels, and the compression level passed to png_write_rgba is ignored. These files sit in the in-memory file system until the page reads them, so their size matters. Please make both writers compress the image data, still without a compression library. Level 0 or below should keep today's uncompressed output, and levels from 1 up may share one result. The image data must never come out larger than it does now, and decoded pixels must stay identical.

Today zlib_stored wraps the raw rows in stored deflate blocks of at most 65535 bytes, and write_png passes the result straight to the IDAT chunk. Each block adds five bytes, and the zlib stream adds a two-byte header and a four-byte Adler-32. The image data is therefore always slightly larger than the raw rows, whatever the picture contains.

The level is lost at the entry point. The last parameter of png_write_rgba is an unnamed int, so nothing below it can react. The header documents 0 as no compression and 9 as smallest, with values outside that range clamped. Callers do pass different levels: the benchmark uses 1, the pattern and texture exports use 6, and the build tool uses 9. On the web these all give the same stored output.

The comment at the top of the file says that no compression library is used here, and I want to keep that. Deflate does not require a library or dynamic Huffman tables. Its fixed Huffman code is defined by the format, so a small bit writer is enough to emit literals and matches. Dynamic tables would compress better, but they need symbol counting, length-limited code construction and an encoded table header. That is a lot of code for a fallback writer.

For finding matches, I prefer two fixed candidates to a hash chain over the 32 KiB window. Flat areas repeat the previous pixel, and repeated rows repeat the data exactly one row back. The two distances are therefore the pixel size in bytes and the row size in bytes, where a row includes its filter byte. At each position I measure both, take the longer match, and emit a literal if the longer one is under three bytes, the shortest match deflate allows. This needs no search state. It will miss repeated patterns at other distances, which I accept.

The PNG row filters are another option, because they turn gradients into runs. However, the header promises unfiltered rows for png_write_opaque, and write_png is shared by both functions. I keep the zero filter byte and the raw row layout as they are, so only the deflate layer changes.

The bit order needs care. Deflate packs bits from the low end of each byte, but Huffman codes go in with their highest bit first, while extra bits go in lowest first. I give the bit writer separate operations for the two. Length 258 also needs its own case: it has symbol 285 with no extra bits, whereas the general rule would give symbol 284 with five extra bits.

The distances have limits of their own. A match cannot reach back before the start of the data, so a candidate is skipped while it is larger than the current position. Deflate distances also stop at 32768. An RGBA picture 8192 pixels wide has rows of 32769 bytes, so it can only use the pixel distance, while one of 8191 pixels can still use both. A match may overlap the bytes it produces, which is how one pixel becomes a long run.

Fixed codes can make noisy data grow, because bytes from 144 to 255 take nine bits each. To ensure the output is never larger than today's, I compute the stored size from the raw size and the block count, and fall back to stored blocks when the fixed block exceeds it. The fallback costs a wasted compression pass on such pictures, but it avoids keeping both encodings in memory for every picture. Level 0 or below goes directly to stored blocks, which matches the documented clamping.

A 2 by 2 black RGBA picture with zero alpha shows the effect. Its raw data is 18 zero bytes. The present stream takes 2 + 5 + 18 + 4 = 29 bytes. With the fixed code, the first four bytes are literals and the other 14 are one match at distance 4. Together with the block header and the end symbol, that is 55 bits, or seven bytes, so the whole stream takes 13 bytes. At level 0 it remains 29 bytes.

A white 64 by 64 RGBA picture gains far more. Its rows are 257 bytes long, so the raw data is 16448 bytes and the present stream is 16459 bytes. In the new stream, the first row needs five literals and a match of 252 bytes. The other rows are then covered by 63 more matches, nearly all of them 258 bytes long at the row distance, and the stream shrinks to 173 bytes.

png_write_opaque has no level parameter, and its documentation says that it compresses, so I pass it level 1. Frame captures go through this function and will now spend some time matching and packing bits. The work per byte is bounded by the two candidates and the 258-byte limit, but I would still measure it on a captured frame. All levels from 1 up behave alike, because there is only one strategy to choose. The Adler-32 is still computed over the raw rows, so it does not depend on which encoding wins.

Tests should decode the output and compare pixels for flat, repeated-row and noisy pictures, including runs around lengths 257, 258 and 259, where the length coding changes. A picture with rows longer than 32768 bytes should be decoded too. It is also worth checking that level 0 gives the stored size, that a flat picture at level 1 is much smaller, and that noise never exceeds the stored size. The opening comment has to change as well, since it describes every file as uncompressed.

@@ -1,6 +1,7 @@
-// PNG files without a compression library: the image data as stored
-// (uncompressed) deflate blocks, which every PNG reader takes. The pixels
-// read back are those a compressed file gives; the files are larger. On the
+// PNG files without a compression library: the image data as one deflate
+// block of the fixed Huffman code, its matches one pixel or one row back, or
+// as stored (uncompressed) blocks at level 0 and where those are smaller. The
+// pixels read back are those a library's file gives; only the size differs. On the
 // web they go to the in-memory file system, for the page to read.
 #include "platform/png_write.h"
 
@@ -38,7 +39,74 @@
   put32(out, crc32(out->data() + from, out->size() - from));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
+// Deflate's bit stream: each byte is filled from its lowest bit.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint32_t held = 0;
+  int count = 0;
+
+  // The low `n` bits of `v`, lowest first.
+  void bits(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out->push_back(static_cast<uint8_t>(held));
+  }
+  // A Huffman code of `n` bits, highest first.
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+  // A literal, end or length symbol in the fixed code.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xc0 + s - 280, 8);
+  }
+  // `length` (3 .. 258) bytes copied from `distance` (1 .. 32768) back.
+  void match(size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    if (length == 258) {
+      symbol(285);
+    } else {
+      while ((l >> extra) >= 8) ++extra;
+      symbol(257 + 4 * extra + (l >> extra));
+      bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    code(2 * extra + (d >> extra), 5);
+    bits(d & ((1u << extra) - 1), extra);
+  }
+};
+
+// The zlib header and `raw` as one block of the fixed code; `pixel` and `row`
+// are the sizes in bytes, and the distances at which matches are tried.
+std::vector<uint8_t> zlib_fixed(const std::vector<uint8_t>& raw, size_t pixel, size_t row) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter w{&z};
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // fixed code
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {pixel, row}) {
+      if (back > at || back > 32768) continue;
+      size_t n = 0;
+      while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length < 3) {
+      w.symbol(raw[at++]);
+      continue;
+    }
+    w.match(length, distance);
+    at += length;
+  }
+  w.symbol(256);
+  w.bits(0, 7);  // fills the last byte
+  return z;
+}
+
+// The zlib header and `raw` in stored blocks of at most 65535 bytes.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t at = 0;
@@ -52,6 +120,16 @@
     z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+// The whole zlib stream of `raw`: stored at level 0 or below, else whichever
+// form is smaller. Levels from 1 up are alike.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw, size_t pixel, size_t row, int level) {
+  const size_t stored_size = 2 + raw.size() + 5 * ((raw.size() + 65534) / 65535);
+  std::vector<uint8_t> z;
+  if (level > 0) z = zlib_fixed(raw, pixel, row);
+  if (z.empty() || z.size() > stored_size) z = zlib_stored(raw);
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -62,7 +140,7 @@
 }
 
 bool write_png(const char* path, const unsigned char* rgba, int width, int height, int stride, bool bottom_up,
-               int channels) {
+               int channels, int level) {
   if (!path || !rgba || width < 1 || height < 1) return false;
   if (static_cast<long>(stride) < static_cast<long>(width) * 4) return false;
   std::vector<uint8_t> raw;
@@ -78,7 +156,8 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", zlib_stored(raw));
+  const size_t pixel = static_cast<size_t>(channels);
+  chunk(&file, "IDAT", zlib_stream(raw, pixel, 1 + static_cast<size_t>(width) * pixel, level));
   chunk(&file, "IEND", {});
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
@@ -95,11 +174,11 @@
 }  // namespace
 
 bool png_write_rgba(const char* path, const unsigned char* rgba, int width, int height, int stride_bytes,
-                    bool bottom_up, int) {
-  return write_png(path, rgba, width, height, stride_bytes, bottom_up, 4);
+                    bool bottom_up, int compression_level) {
+  return write_png(path, rgba, width, height, stride_bytes, bottom_up, 4, compression_level);
 }
 
 bool png_write_opaque(const char* path, const unsigned char* rgba, int width, int height, int stride_bytes,
                       bool bottom_up) {
-  return write_png(path, rgba, width, height, stride_bytes, bottom_up, 3);
+  return write_png(path, rgba, width, height, stride_bytes, bottom_up, 3, 1);
 }
